Which stored settings belong to a reminder category is spelled out separately in the format getter and setter, the custom template getter and setter, and the lookup of the template's storage key. Some of these test for the initial category first and others for the regular one, so a change to one can easily miss the rest. State what belongs to each category in one place and have all of these follow it. Behaviour must stay as it is: an unknown category still reads the regular settings, and writing to it still stores nothing.

The phrase settings come in two sets, one for FTReminderCategoryRegular and one for FTReminderCategoryInitial. Each set has a format, a custom template and the storage key of that template. At present no single place says so. customTemplateKey picks the key with a ternary, reminderFormatForCategory and customReminderFormatForCategory pick a getter with a ternary each, and the two category setters pick a typed setter with an if and an else if. The same mapping is therefore written five times.

The five versions do not have the same shape either. The reads ask whether the category is initial and treat anything else as regular. The writes ask about regular first, then initial, and otherwise do nothing. That difference is intended, since the comments describe it, but it exists only as a side effect of how each condition is phrased. Someone tidying a setter into a ternary to match its getter would make an unknown category overwrite the regular setting, and the code would still look reasonable.

The template has a further hazard. customReminderFormatForCategory goes through the typed getter, while customReminderTextWithPhrase reads the raw key so that it can tell a missing template from an empty one. The key and the getter have to refer to the same setting, yet they are chosen by two unrelated expressions. If they drifted apart, the template returned for editing would no longer be the one that is spoken.

I want one table with an entry per category, holding the category, the template key and the four typed accessors. Two small lookups sit on top of it. findPhraseSettings returns the entry for exactly the given category, or null, and the setters use it. phraseSettingsForReading falls back to the first entry, which is the regular one, and the reads use it. The difference between reading and writing then has a name and lives in two adjacent functions instead of being implied by five conditions.

An alternative is to keep only storage keys in the table and call objectForKey and setObject directly. That would bypass the typed properties, so each property's default and conversion would have to be repeated here. Keeping the typed accessors avoids that, and the raw key stays in use only where absence matters. A switch in each function is the other obvious choice, but it would leave five places to keep in step, which is the actual problem.

For the accessors I use captureless lambdas stored as plain function pointers, not pointers to members. setReminderFormat and setCustomReminderFormat are overloaded: the category version takes two arguments and the typed property setter takes one. A lambda that calls the setter with a single argument selects the right overload by ordinary resolution and reads like the call it replaces. It also cannot recurse into the category version, because that one needs the second argument. The comment on the format setter speaks of the call inside it, so it has to be reworded to say that the table entry makes that call.

Take a valid write first: setReminderFormat(3, FTReminderCategoryInitial). Today the first condition fails, the second matches and setInitialReminderFormat(3) runs. With the table, findPhraseSettings passes over the regular entry, returns the initial one, and its setFormat calls setInitialReminderFormat(3). The settings screen passes its category through this same overload, so it gets the same write as before. The benchmarks call the one-argument setters directly and do not go through the table at all.

Now take an unknown category, static_cast<FTReminderCategory>(2). Today setCustomReminderFormat("Only %1$@ left", category) matches neither condition and stores nothing, and customReminderFormatForCategory(category) returns customReminderFormat(). With the table, findPhraseSettings returns null and the setter does nothing, while phraseSettingsForReading returns the regular entry, whose getter is again customReminderFormat(). Both results are unchanged.

The key strings need care because saved data depends on them. "CustomReminderFormat" and "customInitialReminderFormat" differ in the case of their first letter, and they must move into the table exactly as they are. customReminderTextWithPhrase still passes an invalid QVariant as the default, so a missing template still gives "%1$@" and a stored empty one still gives an empty text. Only the expression that supplies the key changes.

The fallback depends on the regular entry being first, so the comment above the table says so. Searching for the regular category explicitly would remove that dependency, but it would need a second search and an answer for the case where that search fails, which is too much for a table of two entries. The array is a namespace-scope constant like the two QString constants it replaces, so it is initialised in the same phase as they are and needs no locking. The lookup is a loop over two elements, which is negligible next to a storage read.

Tests should pin the mapping rather than the table. For each of the two categories, a format and a template written through the category setter should come back from the matching typed property and leave the other category's property untouched. Category 2 should read the regular values, and writing to it should change neither set. One more useful check is that customReminderTextWithPhrase uses the template just written through setCustomReminderFormat for the same category, since that ties the raw key to the typed setter. Some of this is probably covered already by the existing phrase settings tests.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// These are the storage keys of the two custom templates. customTemplateKey maps the initial
-// category to the second key and every other category to the first, so a read never fails for an
-// unknown category.
-const QString kCustomRegularKey = QStringLiteral("CustomReminderFormat");
-const QString kCustomInitialKey = QStringLiteral("customInitialReminderFormat");
+// The stored settings of one reminder category: the typed accessors of its format and its custom
+// template. The storage key of the template serves the read that must tell a missing template
+// from an empty one, so it has to name the same setting as the template accessors.
+struct CategoryPhraseSettings {
+    FTReminderCategory category;
+    QString customTemplateKey;
+    uint64_t (*format)(const FTUserDefaults& defaults);
+    void (*setFormat)(FTUserDefaults& defaults, uint64_t format);
+    QString (*customTemplate)(const FTUserDefaults& defaults);
+    void (*setCustomTemplate)(FTUserDefaults& defaults, const QString& text);
+};
 
-const QString& customTemplateKey(FTReminderCategory category) {
-    return category == FTReminderCategoryInitial ? kCustomInitialKey : kCustomRegularKey;
+// One entry per category. The regular category stays first, because reads fall back to the first
+// entry.
+const CategoryPhraseSettings kPhraseSettings[] = {
+    {FTReminderCategoryRegular, QStringLiteral("CustomReminderFormat"),
+     [](const FTUserDefaults& defaults) -> uint64_t { return defaults.reminderFormat(); },
+     [](FTUserDefaults& defaults, uint64_t format) { defaults.setReminderFormat(format); },
+     [](const FTUserDefaults& defaults) -> QString { return defaults.customReminderFormat(); },
+     [](FTUserDefaults& defaults, const QString& text) { defaults.setCustomReminderFormat(text); }},
+    {FTReminderCategoryInitial, QStringLiteral("customInitialReminderFormat"),
+     [](const FTUserDefaults& defaults) -> uint64_t { return defaults.initialReminderFormat(); },
+     [](FTUserDefaults& defaults, uint64_t format) { defaults.setInitialReminderFormat(format); },
+     [](const FTUserDefaults& defaults) -> QString { return defaults.customInitialReminderFormat(); },
+     [](FTUserDefaults& defaults, const QString& text) { defaults.setCustomInitialReminderFormat(text); }},
+};
+
+// The entry of exactly this category, or null for an unknown one. Writes use it, so that an
+// unknown category never overwrites the settings of another.
+const CategoryPhraseSettings* findPhraseSettings(FTReminderCategory category) {
+    for (const CategoryPhraseSettings& settings : kPhraseSettings)
+        if (settings.category == category) return &settings;
+    return nullptr;
+}
+
+// The entry to read for a category: its own, or the regular one for an unknown category, so a read
+// never fails.
+const CategoryPhraseSettings& phraseSettingsForReading(FTReminderCategory category) {
+    const CategoryPhraseSettings* settings = findPhraseSettings(category);
+    return settings ? *settings : kPhraseSettings[0];
 }
 
 }  // namespace
@@ -24,29 +56,25 @@
 // A read maps the initial category to its own setting and every other category to the regular one,
 // whereas the setters below write only for the regular and initial categories.
 uint64_t FTUserDefaults::reminderFormatForCategory(FTReminderCategory category) const {
-    return category == FTReminderCategoryInitial ? initialReminderFormat() : reminderFormat();
+    return phraseSettingsForReading(category).format(*this);
 }
 
-// A category other than regular or initial writes nothing. The call inside is the single-argument
-// setter of the typed property.
+// A category other than regular or initial writes nothing. The table entry calls the
+// single-argument setter of the typed property.
 void FTUserDefaults::setReminderFormat(uint64_t format, FTReminderCategory category) {
-    if (category == FTReminderCategoryRegular)
-        setReminderFormat(format);
-    else if (category == FTReminderCategoryInitial)
-        setInitialReminderFormat(format);
+    if (const CategoryPhraseSettings* settings = findPhraseSettings(category))
+        settings->setFormat(*this, format);
 }
 
 QString FTUserDefaults::customReminderFormatForCategory(FTReminderCategory category) const {
-    return category == FTReminderCategoryInitial ? customInitialReminderFormat() : customReminderFormat();
+    return phraseSettingsForReading(category).customTemplate(*this);
 }
 
 // As with the format setter, an unknown category leaves storage unchanged, although reads of that
 // category still return the regular template.
 void FTUserDefaults::setCustomReminderFormat(const QString& format, FTReminderCategory category) {
-    if (category == FTReminderCategoryRegular)
-        setCustomReminderFormat(format);
-    else if (category == FTReminderCategoryInitial)
-        setCustomInitialReminderFormat(format);
+    if (const CategoryPhraseSettings* settings = findPhraseSettings(category))
+        settings->setCustomTemplate(*this, format);
 }
 
 // An empty stored name counts as unset, so clearing the name falls back to a localized default
@@ -65,7 +93,7 @@
                                                      const QString& timerNameString,
                                                      FTReminderCategory category) const {
     // Absent and empty differ: no template means the bare phrase, an empty one silence.
-    const QVariant stored = objectForKey(customTemplateKey(category), QVariant());
+    const QVariant stored = objectForKey(phraseSettingsForReading(category).customTemplateKey, QVariant());
     const QString text = stored.isValid() ? stored.toString() : QStringLiteral("%1$@");
     return fillPlaceholders(text, {{u"%1$@", phrase}, {u"%2$@", clockTimeString}, {u"%3$@", timerNameString}});
 }
